The adjacency test for enemies next to a hex only places stacks as one-hex creatures, so nothing there checks an enemy that reaches the hex with its second half. Cover two-hex enemies: seen through either half, ignored when out of reach, and ignored when excluded.

The test sets up an asker on hex 60, a friend on 59, an enemy on 43 and another enemy on 62, which the comment describes as two steps away. All four are placed with the same `Put` arguments for creature and count, and that creature is probably a one-hex one, since an enemy on 62 that also took 61 would be adjacent. So each enemy is represented by a single hex, and a version of `IsEnemyNextToHex` that looked only at a stack's own `hex` field could still satisfy these cases. The rule matters in play because a two-hex creature threatens from both hexes it occupies.

The enemy on 62 is already in the right position for this. As a two-hex stack facing left it covers 62 and 61, and 61 is a neighbour of 60, so the answer must be true. Facing right it covers 62 and 63, and the answer must be false. A third position, hex 77 facing left, covers 77 and 76, which are both neighbours of 60. Excluding the stack must then discount both halves, not just the first one found. I therefore give that stack a name and reuse it, because a separate test would have to repeat the same setup.

The enemy on 43 would make every answer true unless it is the excluded one. Each position needs one question with no exclusion and one with the two-hex stack excluded, so I take the enemy on 43 off the grid first. The order inside the loop matters too: `ClearStackFromHexes` works from the stack's current hex, flags and facing, so it has to run before those fields change, and `PutStackOnHexes` follows once they are set. The `hex` field is assigned by the test because `PutStackOnHexes` leaves that to its caller.

The asker must also be fighting for its own side again by then. The existing loop resets `effectRounds[EFFECT_CONTROL]` for each case, and its final case should be an uncontrolled one, which is worth checking if cases are ever reordered. The existing cases keep their expectations, and only the test changes.

@@ -181,7 +181,7 @@
   CombatStack& asker = Put(0, 0, 2, 5, 60);
   CombatStack& friendNear = Put(0, 1, 2, 5, 59);
   CombatStack& enemyNear = Put(1, 0, 2, 5, 43);
-  Put(1, 1, 2, 5, 62);  // two steps away
+  CombatStack& enemyFar = Put(1, 1, 2, 5, 62);  // two steps away
   struct Case {
     const char* what;
     int hex;
@@ -201,6 +201,28 @@
   for (const Case& c : cases) {
     asker.effectRounds[EFFECT_CONTROL] = c.controlled ? 2 : 0;
     EXPECT_EQ(manager->IsEnemyNextToHex(asker, c.hex, c.excluded), c.expected) << c.what;
+  }
+
+  // A two-hex enemy counts by either of its hexes, and excluding it discounts both.
+  struct WideCase {
+    const char* what;
+    int hex, facing;
+    bool expected;
+  };
+  const WideCase wideCases[] = {
+      {"facing left, its second hex is 61", 62, 0, true},
+      {"facing right, it covers 62 and 63", 62, 1, false},
+      {"both of its hexes, 77 and 76, are neighbours", 77, 0, true},
+  };
+  manager->ClearStackFromHexes(enemyNear);
+  for (const WideCase& c : wideCases) {
+    manager->ClearStackFromHexes(enemyFar);  // by its old hex and facing
+    enemyFar.traits.flags = STACK_TWO_HEX;
+    enemyFar.facing = c.facing;
+    enemyFar.hex = c.hex;
+    manager->PutStackOnHexes(enemyFar, c.hex);
+    EXPECT_EQ(manager->IsEnemyNextToHex(asker, 60, nullptr), c.expected) << c.what;
+    EXPECT_FALSE(manager->IsEnemyNextToHex(asker, 60, &enemyFar)) << c.what;
   }
 }
 
